The sorting tests sort only tables in which a single column has text, and the expected lists are written out by hand for a few rows. A sort that read a neighbouring column as well, or that went wrong on a long price list, would pass. Nor are the sorted lists ever used as the order that is shown.

Please cover sorting in tables with all six columns filled and in columns of many thousand rows, with ties and empty cells. Sorted lists should also be checked as a shown order, from shown row to table row and back. The existing sorting checks must stay.

The sorting test builds its table with `columnTable(c.column, c.cells)`, asks `sortedRows()` for three directions, and then asks one `ColumnSort` for the same three. Those six comparisons are sound, and I want to keep all of them. What is narrow is the input. `columnTable` fills the one column under test and leaves the other five empty, so the sort never has to choose between columns that compete.

That matters because the column is an argument of the sort. If the implementation compared another column when two cells tie, the other column would be empty in each of these tables, and the rows would still come out in file order. The rule that ties keep file order is therefore tested only where nothing could break it.

The second gap is length. The expected lists in a `SortCase` are literals, which suits a handful of rows: the case with amounts that differ past a double's digits has five cells, and the text column case has three. A price list can be far longer; the comment on `PriceTable` speaks of millions of rows. A sort may well treat long inputs differently, for example by splitting the work or by packing row numbers, and a table of five rows is unlikely to reach such code.

The third gap is between the two halves of this test file. The sorting test ends once the lists compare equal, although the purpose of such a list is to go into `RowOrder::setRows()`. The file's opening comment describes the mapping between shown rows and table rows, so a sorted list should also be followed in both directions.

I start with the checks themselves. If I copied the six comparisons into each new test, they would soon differ from one another. I prefer a helper, `expectOrders()`, that takes a table, a column and the two expected lists. It derives the file order from `table.rowCount() - 1`, because row 0 is the caption, and creates one `ColumnSort` for all three directions, as the present test does. The parameterised test then becomes a single call, and its existing cases gain the mapping check as well.

For each direction, `expectOrder()` compares the list from `ColumnSort` and the list from `sortedRows()` with the expected one. It then moves the latter into a `RowOrder`, checks the shown row count, and walks all shown rows: `gridRow(shown)` must give the table row, and `shownRow(row)` must lead back. One position past the end must give -1.

The kind of assertion matters in that walk. A broken mapping in a long table would report tens of thousands of failures with `EXPECT_EQ`, so the loop uses `ASSERT_EQ` and stops at the first. A fatal assertion only leaves the function it stands in, which is why one direction is one function call: a failure in the ascending order does not prevent the descending order and the file order from being checked. The `ColumnSort` comparison comes first and is not fatal, so a wrong `sortedRows()` does not hide it. A scoped trace names the column and the direction, since the same lines now serve many calls.

For competing columns I use a small table with all six columns in use, built with `tableOf`. Its four data rows are chosen so that the six ascending lists all differ. The names are "Schraube M10", "Mutter", "Schraube M9" and "Anker", so column 0 must give {4, 2, 3, 1} ascending and {1, 3, 2, 4} descending. Column 1 holds "A-9", "A-100", "A-10" and "A-9", so it must give {1, 4, 3, 2}. A sort that looked at the wrong column would return a different list.

Column 1 also shows what the present setup misses. Rows 1 and 4 tie on "A-9", and their names are "Schraube M10" and "Anker". A sort that settled ties by name would put row 4 first. In a table from `columnTable` both names are empty, so the same mistake would yield the correct list today. With the names filled in, {1, 4, 3, 2} fails for such a sort. Column 3 does the same for an empty cell: row 1 has no text there but has text elsewhere, and it must still be last in both directions.

Long columns need expected lists that nobody can write by hand. I could call `std::stable_sort` with a comparison of my own, but that would repeat the text and amount rules in the test, possibly with the same mistakes. Instead, each long case states its texts as groups in ascending order, where the texts of one group tie. While the cells are drawn, each row number is appended to its group's list, so every list is in file order without any sorting. Ascending is then the groups joined from first to last, descending is the groups joined from last to first, and the empty cells go at the end of both.

The cells are drawn with a default-seeded `std::minstd_rand`, whose sequence the standard fixes, so every run and every platform sees the same table. I take the remainder directly and avoid a distribution class, because the results of the standard distributions may differ between libraries. In the text case there are twelve texts and the empty cell, so thirteen choices. The first number is 48271, which leaves 2 and gives row 1 the text "K4". The second is 182605794, which leaves 7 and gives row 2 "M\xe4h". Row 1 therefore belongs to the second group and row 2 to the sixth, so row 1 precedes row 2 ascending and follows it descending.

I settle on 70000 rows. That is more than 16 bits can number, so a row number that was cut short anywhere would show up, and it is still small enough for an ordinary test run. With so few distinct texts, each group holds thousands of tied rows, which puts far more strain on the stability of the sort than two or three equal cells do.

The groups should rest only on rules that the sorting cases already establish. The text case combines case folding, umlauts, digit runs and leading zeros. The long-text case uses `Long` with different endings, so that the difference lies beyond the first piece of a key. The amount case places negative amounts first, lets "0,00" tie with "-0", keeps 1 below 1,00000000000000000001, and puts texts without an amount after the amounts. Reversing the groups is correct there too, because such texts come before the amounts when descending.

Some smaller things follow from this. Two parameterised suites now need test names from a `behaviour` member, so the naming lambda becomes a small function template that both use. The opening comment says that each sorting case fills one column, which would no longer be true, so it has to describe the wider tables and the use of `RowOrder`. The helpers also need a few standard headers. I leave the table without any rows out of the shared helper: `table.rowCount() - 1` would be -1 there, and that situation is better checked by a test of its own.

@@ -2,8 +2,9 @@
  * Checks how RowOrder maps shown rows to table rows and back, and which row lists sorting yields.
  * Table row 0 is the caption, so data rows count from 1 and shown rows from 0: in file order shown
  * row n is table row n + 1, until setRows() puts an explicit list in place of that rule. The
- * sorting cases each fill one column and compare the row numbers from sortedRows() and from
- * ColumnSort.
+ * sorting cases compare the row numbers from sortedRows() and from ColumnSort, then show each list
+ * through a RowOrder. Most fill one column of a few rows; the others fill all six columns, or one
+ * column of many thousand rows.
  */
 #include "pricelist/RowOrder.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,7 @@
 using pricelist::RowOrder;
 using pricelist::SortDirection;
 using pricelist::test::columnTable;
+using pricelist::test::tableOf;
 
 TEST(RowOrder, FileOrderFollowsTheTableWithoutStoringRows)
 {
@@ -80,6 +86,46 @@
     EXPECT_EQ(order.shownRow(1), -1);
 }
 
+// Checks the list for one direction, and that a RowOrder given it leads from every shown row to its
+// table row and back.
+void expectOrder(const PriceTable &table, const pricelist::ColumnSort &once, int column, SortDirection direction,
+                 const std::vector<int> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << ", direction " << static_cast<int>(direction));
+    EXPECT_EQ(once.rows(direction), expected);
+    std::vector<int> rows = pricelist::sortedRows(table, column, direction);
+    ASSERT_EQ(rows, expected);
+    RowOrder order;
+    order.setRows(std::move(rows));
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(order.shownRowCount(table), count);
+    for (int shown = 0; shown < count; ++shown) {
+        const int row = expected[static_cast<std::size_t>(shown)];
+        ASSERT_EQ(order.gridRow(shown), row);
+        ASSERT_EQ(order.shownRow(row), shown);
+    }
+    EXPECT_EQ(order.gridRow(count), -1);
+}
+
+// One ColumnSort answers for all three orders, and each must equal what sortedRows() gives when
+// asked afresh. The table needs its caption row.
+void expectOrders(const PriceTable &table, int column, const std::vector<int> &ascending,
+                  const std::vector<int> &descending)
+{
+    std::vector<int> fileOrder(static_cast<std::size_t>(table.rowCount() - 1));
+    std::iota(fileOrder.begin(), fileOrder.end(), 1);
+    const pricelist::ColumnSort once(table, column);
+    expectOrder(table, once, column, SortDirection::Ascending, ascending);
+    expectOrder(table, once, column, SortDirection::Descending, descending);
+    expectOrder(table, once, column, SortDirection::FileOrder, fileOrder);
+}
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.behaviour;
+}
+
 struct SortCase
 {
     const char *behaviour;
@@ -98,20 +144,7 @@
 TEST_P(Sorting, SortsBothWays)
 {
     const SortCase &c = GetParam();
-    const PriceTable table = columnTable(c.column, c.cells);
-    EXPECT_EQ(pricelist::sortedRows(table, c.column, SortDirection::Ascending), c.ascending);
-    EXPECT_EQ(pricelist::sortedRows(table, c.column, SortDirection::Descending), c.descending);
-    std::vector<int> fileOrder;
-    for (std::size_t row = 1; row <= c.cells.size(); ++row)
-        fileOrder.push_back(static_cast<int>(row));
-    EXPECT_EQ(pricelist::sortedRows(table, c.column, SortDirection::FileOrder), fileOrder);
-
-    // One ColumnSort answers for all three orders, and each must equal what sortedRows() gives
-    // when asked afresh.
-    const pricelist::ColumnSort once(table, c.column);
-    EXPECT_EQ(once.rows(SortDirection::Ascending), c.ascending);
-    EXPECT_EQ(once.rows(SortDirection::Descending), c.descending);
-    EXPECT_EQ(once.rows(SortDirection::FileOrder), fileOrder);
+    expectOrders(columnTable(c.column, c.cells), c.column, c.ascending, c.descending);
 }
 
 const std::string Long = "Sechskantschraube verzinkt mit Mutter "; // longer than any key piece
@@ -158,7 +191,83 @@
                  {"1,00000000000000000001", "1", "0,99999999999999999999", "1,0", "1,00000000000000000001"},
                  {3, 2, 4, 1, 5}, {1, 5, 2, 4, 3}},
         SortCase{"TextColumnDoesNotReadAmounts", 3, {"10", "9,5", "a"}, {2, 1, 3}, {3, 1, 2}}),
-    [](const testing::TestParamInfo<SortCase> &info) { return std::string(info.param.behaviour); });
+    caseName<SortCase>);
+
+TEST(RowOrder, EachColumnSortsByItsOwnCells)
+{
+    // The six ascending lists all differ, and rows that tie in one column differ in others.
+    const PriceTable table = tableOf({
+        pricelist::test::Captions,
+        {"Schraube M10", "A-9", "verzinkt", "", "2,00 \x80 ", "12,00 \x80 "},
+        {"Mutter", "A-100", "blank", "Neu", "10,00 \x80 ", "2,38 \x80 "},
+        {"Schraube M9", "A-10", "verzinkt", "Auslauf", "", ""},
+        {"Anker", "A-9", "", "Neu", "9,50 \x80 ", "11,31 \x80 "},
+    });
+    expectOrders(table, 0, {4, 2, 3, 1}, {1, 3, 2, 4});
+    expectOrders(table, 1, {1, 4, 3, 2}, {2, 3, 1, 4});
+    expectOrders(table, 2, {2, 1, 3, 4}, {1, 3, 2, 4});
+    expectOrders(table, 3, {3, 2, 4, 1}, {2, 4, 3, 1});
+    expectOrders(table, 4, {1, 4, 2, 3}, {2, 4, 1, 3});
+    expectOrders(table, 5, {2, 4, 1, 3}, {1, 4, 2, 3});
+}
+
+struct LongCase
+{
+    const char *behaviour;
+    int column;
+    // The column's texts in ascending order; those of one group tie. Empty cells are mixed in.
+    std::vector<std::vector<std::string>> groups;
+};
+
+constexpr int LongRowCount = 70000; // more than 16 bits can number
+
+class LongColumns : public testing::TestWithParam<LongCase> { };
+
+TEST_P(LongColumns, SortsBothWays)
+{
+    const LongCase &c = GetParam();
+    std::vector<std::pair<std::size_t, std::string>> choices; // group and text
+    for (std::size_t group = 0; group < c.groups.size(); ++group) {
+        for (const std::string &text : c.groups[group])
+            choices.emplace_back(group, text);
+    }
+    choices.emplace_back(c.groups.size(), std::string());
+
+    std::minstd_rand random; // unseeded, so that every run has the same cells
+    std::vector<std::string> cells;
+    std::vector<std::vector<int>> rowsOfGroup(c.groups.size() + 1); // the empty cells last
+    for (int row = 1; row <= LongRowCount; ++row) {
+        const auto &[group, text] = choices[random() % choices.size()];
+        cells.push_back(text);
+        rowsOfGroup[group].push_back(row);
+    }
+
+    // Nothing is sorted here: the rows of a group are in file order already.
+    std::vector<int> ascending;
+    std::vector<int> descending;
+    for (std::size_t group = 0; group < c.groups.size(); ++group) {
+        const std::vector<int> &rows = rowsOfGroup[group];
+        ascending.insert(ascending.end(), rows.begin(), rows.end());
+        descending.insert(descending.begin(), rows.begin(), rows.end());
+    }
+    for (std::vector<int> *list : {&ascending, &descending})
+        list->insert(list->end(), rowsOfGroup.back().begin(), rowsOfGroup.back().end());
+    expectOrders(columnTable(c.column, cells), c.column, ascending, descending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowOrder, LongColumns,
+    testing::Values(
+        LongCase{"Texts", 0,
+                 {{"Anker", "anker"}, {"K4"}, {"K9"}, {"K010", "K10"}, {"K100"},
+                  {"M\xe4" "h", "Mah", "mah"}, {"Mutter"}, {"Zange"}}},
+        LongCase{"TextsLongerThanAPiece", 2,
+                 {{Long + "a", Long + "A"}, {Long + "M9"}, {Long + "M10"}, {Long + Long}, {Long + Long + "x"}, {Long + "Z"}}},
+        LongCase{"Amounts", 4,
+                 {{"-10,00 \x80 "}, {"-1,00 \x80 "}, {"0,00 \x80 ", "-0 \x80 "}, {"1 \x80 "},
+                  {"1,00000000000000000001 \x80 "}, {"5 \x80 ", "5,00 \x80 ", "5,0 \x80 "}, {"10,00 \x80 "},
+                  {"1.234,50 \x80 "}, {"Ab Lager"}, {"auf Anfrage", "Auf Anfrage"}}}),
+    caseName<LongCase>);
 
 TEST(RowOrder, SortsNothingWithoutDataRows)
 {
